The display record tests state that a refused command changes nothing, but they barely check it. After a refused T, U or editor key they look at the message, the output, a count of pairs or list membership. A refusal that quietly swapped the chain field, lowered the goal or replaced the puzzles made would pass. These refusals should be held to leaving the display and the puzzles made exactly as they were. Please also cover T on a field that fires nothing while earlier puzzles exist, stepping past either end of the chain fields, and asking for places a list lacks.

The promise I want to pin down is simple: when a command is refused, what is on display and the puzzles made are the same afterwards as before. The present tests approach this from the side. They confirm that the refusal was announced and that one or two symptoms are absent, but no refusal test compares the state before the command with the state after it.

The test where T meets a chain field that fires nothing shows the gap. It expects `ui().puzzles.items` to be empty, no puzzle to be shown, and the refusal message. All of that holds even if T replaces the pasted chain field with an empty one, because nothing there looks at the chain field. The Enter that follows is checked only for not opening the play view.

The test of U on a puzzle with ojama has a similar hole. It compares the printed line and expects no opened link. Suppose a faulty U lowered the goal of the puzzle on display from 1 to 0 while refusing. The output line and the list of opened links would be the same, so those checks would pass. With a comparison of the goal, 0 against 1, the test fails and names the value that moved.

In the editor test, the fifth pair is refused with a message, and the keys that belong to the other tab are refused with another. The number of pairs is still 4 after each of the latter. A count is a useful check and I keep it, but it says nothing about what the display record holds while the editor is open.

The common need is therefore a snapshot taken just before the refused command and a comparison just after it. I put both in the fixture as `shownRecord` and `expectUnchanged`, because the refusals are spread over the parameterised counter cases, the T test, the link test and the editor test. Repeating eight comparisons in each place would be long, and one of the copies would sooner or later leave out a field.

The snapshot, `ShownRecord`, holds the chain field with its source and place, whether a puzzle is shown, that puzzle, its goal, the puzzles made, and both counter texts. I know that `ChainFieldShown` has a defaulted equality, so one comparison covers the field, source, index and list generation together. I still compare the bare field first with `sameField`, since that helper names the first differing cell, while a failed comparison of the whole struct says much less.

I do not compare the whole puzzle part of the record in one go. It also carries an answer count, and I know that the frame update fills this in for a puzzle newly on display. In the link test the puzzle is put on display directly and the first frame afterwards is the one that handles U, so the count probably changes there for a legitimate reason. Comparing the puzzle, its goal and whether it is shown avoids a false failure, and the comment on the struct lists the parts that are held.

One case needs care: nothing may be on display at the right when the snapshot is taken, as in the T test after a single paste. I read `shownPuzzle` only when `shown()` is true and otherwise leave the stored puzzle empty. The separate flag still catches a puzzle that appears out of nowhere, and the goal is read in both cases.

The counter cases already include a refused generation, with four pairs asked of a field of four reds. It states `false, true`, meaning that the chain field is not the list's and the puzzle still is. I take the snapshot after the paste and before T, because the paste is an accepted command and is supposed to change the chain field. Taken any earlier, the snapshot would blame T for the paste.

That case is refused because the field has four pieces and four pairs need eight. The other reason for refusal, a field that fires no chain, is exercised in the T test only when no puzzles exist, so it cannot show that earlier puzzles survive. I add a counter case that pastes `firesNothing()` after a search and a generation. It expects the same `false, true` and an unchanged record. For instance, if T cleared the puzzles before finding that the field does not fire, the T test would still see an empty list and pass, while the new case would fail on `puzzlesMade`.

Browsing has refusals of its own, and they belong in the same section. The step function for chain fields is declared not to wrap, so a step of -1 from place 0 and a step of 1 from the last place must both leave the record alone. I move to each end with `showChainFieldAt`, which must succeed, and take a new snapshot there. I also require the last place to be above 0, so that the two ends are really different entries.

For the step I compare only the record and do not check its return value, because the declaration describes what is shown and does not spell out what is returned. `showChainFieldAt` and `showPuzzleAt` are different: they are declared to return false and change nothing when the list has no such place. There I check both the result and the record, for -1 and for the list's size, which is the first place past the end. I also ask for place 0 of the one-answer list, which is empty because that mode has not been on. I leave out stepping puzzles past the ends, since its declaration does not say whether it wraps.

In the editor test I take one snapshot when the puzzle has four pairs, just before the refused fifth, and another after switching to the chain tab, just before the loop over the refused keys. Two snapshots keep the accepted Tab out of the comparison. Inside the loop, the record is compared after every key, and the key code goes into the trace, so a failure points at the key that caused it.

`expectUnchanged` takes a short description of the command for the same reason, since several comparisons can run in one test. All existing expectations stay as they are, and nothing in the program has to change. I have not run the tests, so the first run still has to confirm that each refusal keeps the promise. If one of them fails, the failure points at a real departure from the declared behaviour, and the check should not be loosened to hide it.

@@ -58,6 +58,41 @@
     tapAndFinish(kit::key::C);
     tap(kit::key::T);
     ASSERT_FALSE(ui().puzzles.items.empty());
+  }
+  // What a refused command must leave as it was: what is on display, the puzzles made and the
+  // counters. The answer count is left out: a frame may fill it in by itself.
+  struct ShownRecord {
+    ChainFieldShown chainField;  // with its source and its place in the list
+    bool puzzleShown = false;
+    Puzzle puzzle;  // empty while no puzzle is shown
+    int goal = 0;
+    std::vector<Puzzle> puzzlesMade;
+    std::string chainCounter;
+    std::string puzzleCounter;
+  };
+  static ShownRecord shownRecord() {
+    ShownRecord now;
+    now.chainField = ui().display.chainField;
+    now.puzzleShown = ui().display.puzzle.shown();
+    if (now.puzzleShown) now.puzzle = shownPuzzle(ui());
+    now.goal = ui().display.puzzle.goal;
+    now.puzzlesMade = ui().puzzles.items;
+    now.chainCounter = chainFieldCounter(ui());
+    now.puzzleCounter = puzzleCounter(ui());
+    return now;
+  }
+  // Holds the record of now against the one taken before `command`, which was refused.
+  static void expectUnchanged(const ShownRecord& before, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const ShownRecord now = shownRecord();
+    EXPECT_TRUE(sameField(before.chainField.field, now.chainField.field));
+    EXPECT_TRUE(now.chainField == before.chainField) << "the chain field, its source or place";
+    EXPECT_EQ(now.puzzleShown, before.puzzleShown);
+    EXPECT_EQ(now.puzzle, before.puzzle);
+    EXPECT_EQ(now.goal, before.goal);
+    EXPECT_EQ(now.puzzlesMade, before.puzzlesMade);
+    EXPECT_EQ(now.chainCounter, before.chainCounter);
+    EXPECT_EQ(now.puzzleCounter, before.puzzleCounter);
   }
   static bool drawsText(const std::string& text) {
     for (const Label& label : labelsDrawn()) {
@@ -132,7 +167,18 @@
                       t.tap(kit::key::N);
                       appState().ui.settings.pairs = 4;
                       t.paste(fieldText(picture({"RRRR.."})));
+                      const DisplayRecordTest::ShownRecord before = t.shownRecord();
                       t.tap(kit::key::T);
+                      t.expectUnchanged(before, "T for more pairs than the field has");
+                    },
+                    false, true},
+        CounterCase{"RefusedForAFieldThatFiresNothing",
+                    [](DisplayRecordTest& t) {
+                      t.tap(kit::key::N);
+                      t.paste(fieldText(firesNothing()));
+                      const DisplayRecordTest::ShownRecord before = t.shownRecord();
+                      t.tap(kit::key::T);
+                      t.expectUnchanged(before, "T on a field that fires nothing");
                     },
                     false, true}),
     CaseName{});
@@ -163,13 +209,50 @@
 
 TEST_F(DisplayRecordTest, TOnAChainFieldThatFiresNothingIsRefused) {
   paste(fieldText(firesNothing()));
+  const ShownRecord before = shownRecord();
   CapturedOutput output;
   tap(kit::key::T);
+  expectUnchanged(before, "T");
   EXPECT_TRUE(ui().puzzles.items.empty());
   EXPECT_FALSE(ui().display.puzzle.shown());
   EXPECT_EQ(ui().screenMessage.text, "問題を作れません: この連鎖の盤面は連鎖しません");
   tap(kit::key::Enter);
+  expectUnchanged(before, "Enter with no puzzle");
   EXPECT_FALSE(playViewShown(ui().screen));
+}
+
+// The chain field list does not wrap: a step past either end leaves everything as it was.
+TEST_F(DisplayRecordTest, AStepPastEitherEndOfTheChainFieldsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(searchAndMakePuzzles());
+  const std::int32_t last = static_cast<std::int32_t>(ui().chainFields.size()) - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(showChainFieldAt(ui(), 0));
+  const ShownRecord atFirst = shownRecord();
+  stepChainField(ui(), -1);
+  expectUnchanged(atFirst, "a step back from the first chain field");
+  ASSERT_TRUE(showChainFieldAt(ui(), last));
+  const ShownRecord atLast = shownRecord();
+  stepChainField(ui(), 1);
+  expectUnchanged(atLast, "a step on from the last chain field");
+}
+
+TEST_F(DisplayRecordTest, APlaceTheListDoesNotHaveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(searchAndMakePuzzles());
+  tap(kit::key::N);
+  const std::int32_t fieldCount = static_cast<std::int32_t>(ui().chainFields.size());
+  const std::int32_t puzzleCount = static_cast<std::int32_t>(ui().puzzles.items.size());
+  const ShownRecord before = shownRecord();
+  for (const std::int32_t index : {-1, fieldCount}) {
+    EXPECT_FALSE(showChainFieldAt(ui(), index)) << index;
+    expectUnchanged(before, "chain field " + std::to_string(index));
+  }
+  for (const std::int32_t index : {-1, puzzleCount}) {
+    EXPECT_FALSE(showPuzzleAt(ui(), PuzzleList::Made, index)) << index;
+    expectUnchanged(before, "puzzle " + std::to_string(index));
+  }
+  // The one-answer mode was never on: its list has no first puzzle.
+  EXPECT_FALSE(showPuzzleAt(ui(), PuzzleList::OneAnswer, 0));
+  expectUnchanged(before, "the first puzzle of an empty list");
 }
 
 // After T on a pasted chain field and another paste, the puzzle is said to come from the user's
@@ -231,8 +314,10 @@
   puzzle.placements = {{6, 0}};
   puzzle.colors = {{Red, Red}};
   showPuzzle(ui(), puzzle);
+  const ShownRecord before = shownRecord();
   CapturedOutput output;
   tap(kit::key::U);
+  expectUnchanged(before, "U");
   EXPECT_EQ(output.text(),
             ">問題リンクにできません: おじゃま 列1 段1, 列2 段1, 列1 段2, 列2 段2\n");
   EXPECT_TRUE(desk.openedLinks.empty());
@@ -258,8 +343,10 @@
   for (int i = 0; i < 3; ++i) tap(kit::key::Equals);
   ASSERT_EQ(ui().editor.history.current().puzzle.pairs.size(), 4u);
   EXPECT_TRUE(ui().screenMessage.text.empty());
+  const ShownRecord atFourPairs = shownRecord();
   tap(kit::key::Equals);
   EXPECT_EQ(ui().screenMessage.text, "手数は4つまでです");
+  expectUnchanged(atFourPairs, "+ for a fifth pair");
   std::string help;
   for (const Label& label : labelsDrawn()) help += label.text + "\n";
   EXPECT_NE(help.find("+/- 手数"), std::string::npos) << help;
@@ -270,9 +357,11 @@
     EXPECT_EQ(help.find(puzzleKey), std::string::npos) << puzzleKey << " on the chain tab";
   }
   EXPECT_NE(help.find("Tab 問題/連鎖"), std::string::npos) << help;
+  const ShownRecord onChainTab = shownRecord();
   for (const int key : {kit::key::Equals, kit::key::Up, kit::key::A, kit::key::Enter}) {
     tap(key);
     EXPECT_EQ(ui().screenMessage.text, "問題の編集のキーです (Tabで問題へ)");
+    expectUnchanged(onChainTab, "key " + std::to_string(key) + " on the chain tab");
     EXPECT_EQ(ui().editor.history.current().puzzle.pairs.size(), 4u);
     EXPECT_FALSE(playViewShown(ui().screen));
   }
